FakeInterfaceList and FakeHostAddresses each spell out the same steps for recording a test's answer: take the lock, limit the count, copy the entries, then raise the flag. The order of these steps matters, so a correction to one setter can easily miss the other. Have that sequence written once for both, with the behaviour that tests get today left exactly as it is.

The two setters differ only in their data. Each locks seamLock, passes count through ClampCount, copies the entries with memcpy if the result is above zero, and stores true in its own flag with release ordering. One works on fake.interfaces, fake.interfaceCount and interfacesSet, the other on fake.addresses, fake.addressCount and addressesSet. ClampCount is already shared, but the sequence around it is not, and that sequence is the delicate part: the flag must go up only after the count and the entries are in place.

I want one function template in the unnamed namespace, next to ClampCount, that performs the whole sequence. It takes the caller's entries and count, and references to the array, the count and the flag that belong to the query. The element type is deduced from both the source pointer and the destination array, so passing addresses with the interface array would not compile. Taking the array by reference with kFakeEntries as its bound also ties its size to the limit that ClampCount applies. The public setters keep their signatures and become single calls.

A smaller helper that only clamps and copies would leave the locking and the flag store repeated, and those are the steps where a mismatch does the most harm. Going further, and grouping each flag with its count and array in one object, would also change how the stored answers are declared and read. That is more than this duplication calls for, so I leave the storage alone and pass its parts as arguments.

The results stay the same for every count. FakeInterfaceList with count 1 stores 1 and copies one entry, before and after. With count 70, ClampCount gives 64, the value of kFakeEntries, so 64 entries are copied and the rest are ignored in both versions. With count -1, or any other negative value, the stored count is -1, nothing is copied and the flag still goes up, which is how a test asks for a failing query. With count 0, the stored count is 0 and memcpy is skipped. I keep that check because a test may pass the data pointer of an empty vector, which can be null. Old array contents beyond the new count remain in place, as they do today.

No header has to change, because the template is internal and both setters keep their declared form. The listener and client-locality tests already use these setters, so they should keep passing unmodified. If I were to pin the shared sequence down further, I would check both setters with counts of -1, 0, 1, 64 and 65, since one template now serves both. I would also fake one query and check that the other still asks the machine, because a wrong flag argument, like a wrong stored-count argument, is a mix-up that the compiler cannot catch here: both flags have the same type, and so do both counts.

@@ -27,6 +27,20 @@
 int32_t ClampCount(int32_t count) {
     if (count < 0) return -1;
     return count > kFakeEntries ? kFakeEntries : count;
+}
+
+// Records a test's answer to one query: its entries, their count, and last
+// the flag that turns the query from the machine to the fake. A negative
+// count records a failure and copies nothing.
+template <typename Entry>
+void StoreFake(const Entry* entries, int32_t count, Entry (&stored)[kFakeEntries],
+               int32_t& storedCount, std::atomic<bool>& isSet) {
+    std::lock_guard<std::mutex> hold(seamLock);
+    storedCount = ClampCount(count);
+    if (storedCount > 0) {
+        std::memcpy(stored, entries, sizeof(Entry) * static_cast<size_t>(storedCount));
+    }
+    isSet.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -64,23 +78,11 @@
 }
 
 void FakeInterfaceList(const InterfaceEntry* entries, int32_t count) {
-    std::lock_guard<std::mutex> hold(seamLock);
-    fake.interfaceCount = ClampCount(count);
-    if (fake.interfaceCount > 0) {
-        std::memcpy(fake.interfaces, entries,
-                    sizeof(InterfaceEntry) * static_cast<size_t>(fake.interfaceCount));
-    }
-    interfacesSet.store(true, std::memory_order_release);
+    StoreFake(entries, count, fake.interfaces, fake.interfaceCount, interfacesSet);
 }
 
 void FakeHostAddresses(const uint32_t* addresses, int32_t count) {
-    std::lock_guard<std::mutex> hold(seamLock);
-    fake.addressCount = ClampCount(count);
-    if (fake.addressCount > 0) {
-        std::memcpy(fake.addresses, addresses,
-                    sizeof(uint32_t) * static_cast<size_t>(fake.addressCount));
-    }
-    addressesSet.store(true, std::memory_order_release);
+    StoreFake(addresses, count, fake.addresses, fake.addressCount, addressesSet);
 }
 
 void UseMachineInterfaces() {
